A parent can refuse a tab change through TCN_SELCHANGING, but today only a mouse press asks it. When the user moves the selection with the arrow keys or the wheel, the parent gets TCN_SELCHANGE with no chance to object, so a page with invalid input can be left that way. A press with the right button, which selects nothing, asks as well.

Ask exactly when the user's action would change the selection, and keep the old tab current until the parent answers. Arrow keys should also work when the tab control's own window has the focus, and Home and End should go to the first and last tab. Changes made by messages must stay silent.

The veto lives in one place today, the mousePressEvent override of TabBar. It finds the tab under the pointer, sends TCN_SELCHANGING if that tab is not the current one, and drops the press if the parent answers with a nonzero value. The other half of the conversation, TCN_SELCHANGE, hangs on the bar's currentChanged signal and is connected in the TabWidget constructor. The two halves are therefore triggered by different things, and that is the cause of the problem.

QTabBar changes its current tab for more reasons than a press. It handles Left and Right itself, it steps through the tabs for the wheel when the style allows that, and it answers the mnemonic of a tab text. All of these end in currentChanged, so the parent is told, but none passes through mousePressEvent, so the parent is never asked.

Take three tabs with tab 0 current and a parent that refuses to leave it. If the bar has the focus and the user presses Right, the bar moves to tab 1 and the parent receives TCN_SELCHANGE as if it had agreed. With the new code the bar is put back on tab 0, the parent receives TCN_SELCHANGING, its nonzero answer ends the matter, and no TCN_SELCHANGE follows. If the parent answers 0, tab 1 becomes current and TCN_SELCHANGE is sent once.

The press handler also asks too often, because it never looks at the button. A right press on tab 2 while tab 0 is current sends TCN_SELCHANGING, and then QTabBar ignores the press because it selects with the left button only. A parent that validates or saves its page in that handler does so for a change that never comes. Once the question depends on an actual move of the selection, a right press asks nothing.

The obvious repair is to add one override per input: keys, wheel and shortcut events, each working out its target before asking. For the wheel I would have to reproduce how QTabBar accumulates scroll steps and when the style lets it react, and for mnemonics I would have to match the shortcut to a tab. Such copies could drift from what the bar really does, and an input I forgot would bypass the parent again.

So I hang the question on the signal that already tells me of every move. UserMoved receives the index the bar has gone to, puts the bar back on the previous tab with signals blocked, asks, and then selects the wanted tab and sends TCN_SELCHANGE. The step back matters: a parent that reads the selection while handling TCN_SELCHANGING expects the tab being left, as it gets today for a click. The bar only schedules a repaint when its index changes, so the short detour should not show on screen.

To step back, the bar needs to know where it was, and currentChanged carries only the new index. I keep that in selected_, which must follow each change made by a message. Those changes are scattered over TCM_INSERTITEM, TCM_DELETEITEM, TCM_DELETEALLITEMS and TCM_SETCURSEL, each with its own QSignalBlocker. I move blocking and bookkeeping together into InsertQuietly, RemoveQuietly and SelectQuietly, so a message handler cannot do one without the other. These messages still send no notification.

The parent may alter the tabs while it answers. The press handler copes today because QTabBar looks up the tab under the pointer after the answer. A remembered index has no such second look, so wanted_ moves with the tabs. If the user goes for tab 2 and the handler deletes tab 0, wanted_ becomes 1 and still means the same tab. If the handler inserts a tab at 2, it becomes 3. If the wanted tab itself is deleted, wanted_ becomes -1 and nothing more is selected.

Two smaller cases follow from asking inside the signal. If the parent runs a message loop in its handler and the bar is moved again meanwhile, the second move is undone without a new question, because one question is already open. And if the wanted tab has already become current by the time the answer arrives, for example because the parent set it itself, there is no further change and no TCN_SELCHANGE. A click behaves the same way today, since selecting the current tab again emits nothing.

The keyboard has a second gap. The window's widget is TabWidget, which has no key handler, and the bar is a child of it. Focus given to the window by handle probably lands on the outer widget, where Left and Right do nothing. I considered making the bar its focus proxy, but that would change which widget holds the focus, and the window layer may depend on that. Instead TabWidget hands its keys to the bar through MoveByKey.

It does so only when it has the focus itself. Qt passes an ignored key on to parent widgets, so without that check an unused arrow key from a control placed inside the tab window would switch the page under the user. Keys the tabs do not use go to the base class as before.

MoveByKey handles Left and Right as QTabBar does: one step, no wrapping at the ends, and swapped directions in a right-to-left layout. Home goes to tab 0 and End to count() - 1, neither of which QTabBar offers. It checks the target against the tab count before calling setCurrentIndex, so Left on the first tab and End on an empty control select nothing. It deliberately leaves signals unblocked, so a key takes the same route through UserMoved as a click.

One visible side effect concerns bars with more tabs than fit. Because a refused move is made and then undone, the bar brings the current tab back into view, where a refused press today leaves the scroll position alone. I accept that, since the tab the user has to stay on is the useful one to see. On styles that select on release, the question also comes with the release, at the moment the selection would really change.

Tests should refuse and allow a left click, an arrow key and End, and check the order of notifications, the result of TCM_GETCURSEL inside the TCN_SELCHANGING handler, and the final selection. A right press should produce no notification. A handler that deletes an earlier tab while answering should still see the intended tab selected. Inserting the first tab, deleting the current one and TCM_SETCURSEL should each stay silent, and a key pressed right after them should start from the selection they left.

@@ -1,12 +1,13 @@
-// Tab controls: a user's click asks the parent with TCN_SELCHANGING (which may refuse) and then
-// tells it TCN_SELCHANGE; TCM_SETCURSEL sends neither. The area below the tabs is for the pages
-// the parent places there.
-#include <QMouseEvent>
+// Tab controls: a change of tab by the user, with the mouse or the keyboard, asks the parent with
+// TCN_SELCHANGING (which may refuse) and then tells it TCN_SELCHANGE; TCM_SETCURSEL sends neither.
+// The area below the tabs is for the pages the parent places there.
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTabBar>
 #include <QWidget>
 
 #include <cstring>
+#include <utility>
 
 #include "Afx/Controls.h"
 #include "Afx/src/WindowCore.h"
@@ -24,25 +25,92 @@
   std::vector<Tab> tabs;
 };
 
+// QTabBar moves its selection itself for clicks, arrow keys, the wheel and mnemonics. All of them
+// end in currentChanged, so the parent is asked and told from there. Changes made by messages go
+// through the Quietly methods, which block that signal.
 class TabBar final : public QTabBar {
  public:
-  TabBar(HWND hwnd, QWidget* parent) : QTabBar(parent), hwnd_(hwnd) {}
+  TabBar(HWND hwnd, QWidget* parent) : QTabBar(parent), hwnd_(hwnd) {
+    connect(this, &QTabBar::currentChanged, this, [this](int index) { UserMoved(index); });
+  }
+
+  void InsertQuietly(int index, const QString& text) {
+    const QSignalBlocker quiet(this);
+    insertTab(index, text);
+    selected_ = currentIndex();
+    // Keeps wanted_ on the same tab; it is -1, below any index, while no question is open.
+    if (index <= wanted_) ++wanted_;
+  }
+  void RemoveQuietly(int index) {
+    const QSignalBlocker quiet(this);
+    removeTab(index);
+    selected_ = currentIndex();
+    if (index == wanted_) {
+      wanted_ = -1;  // the tab the user asked for is gone
+    } else if (index < wanted_) {
+      --wanted_;
+    }
+  }
+  void SelectQuietly(int index) {
+    const QSignalBlocker quiet(this);
+    setCurrentIndex(index);
+    selected_ = currentIndex();
+  }
+
+  // Moves the selection as the user's key asks, which may be refused by the parent. False when
+  // the tabs have no use for the key.
+  bool MoveByKey(int key) {
+    const int back = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    int target = 0;
+    switch (key) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        target = selected_ + (key == back ? -1 : 1);
+        break;
+      case Qt::Key_Home:
+        break;
+      case Qt::Key_End:
+        target = count() - 1;
+        break;
+      default:
+        return false;
+    }
+    // No wrapping: a step past either end stays where it is. The signal is left on, so
+    // UserMoved sees the move.
+    if (target >= 0 && target < count()) setCurrentIndex(target);
+    return true;
+  }
 
  protected:
-  void mousePressEvent(QMouseEvent* event) override {
-    // tabAt gives -1 outside the tabs, and a click on the current tab asks nothing.
-    const int index = tabAt(event->position().toPoint());
-    if (index >= 0 && index != currentIndex()) {
-      NMHDR header{};
-      WindowCore* core = CoreOf(hwnd_);
-      // Returning without calling the base class drops the press, so the selection stays.
-      if (core && core->NotifyParent(header, TCN_SELCHANGING) != 0) return;  // the parent refused
-    }
-    QTabBar::mousePressEvent(event);
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!MoveByKey(event->key())) QTabBar::keyPressEvent(event);
   }
 
  private:
+  // The bar has already moved to `index`. It goes back first, so that the parent finds the old
+  // tab selected while it decides.
+  void UserMoved(int index) {
+    if (index < 0 || index == selected_) return;
+    SelectQuietly(selected_);
+    if (wanted_ >= 0) return;  // the parent is still answering for an earlier move
+    wanted_ = index;
+    const bool refused = Notify(TCN_SELCHANGING) != 0;
+    // The parent may have inserted or deleted tabs meanwhile; wanted_ has followed them.
+    const int target = std::exchange(wanted_, -1);
+    if (refused || target < 0 || target == selected_) return;
+    SelectQuietly(target);
+    Notify(TCN_SELCHANGE);
+  }
+
+  LRESULT Notify(UINT code) {
+    NMHDR header{};
+    WindowCore* core = CoreOf(hwnd_);
+    return core ? core->NotifyParent(header, code) : 0;
+  }
+
   HWND hwnd_;
+  int selected_ = -1;  // the selection the parent knows of
+  int wanted_ = -1;    // the tab the parent is being asked about, or -1
 };
 
 class TabWidget final : public QWidget {
@@ -51,12 +119,6 @@
     // No base line is drawn because paintEvent draws the frame around the page area itself.
     bar->setDrawBase(false);
     bar->setExpanding(false);
-    // Procedure makes all its changes under QSignalBlocker, so this reaches the parent only for
-    // changes made in the bar itself.
-    QObject::connect(bar, &QTabBar::currentChanged, [hwnd] {
-      NMHDR header{};
-      if (WindowCore* core = CoreOf(hwnd)) core->NotifyParent(header, TCN_SELCHANGE);
-    });
   }
   // At least the font's height plus 10 pixels, even when the bar's hint is smaller.
   int BarHeight() const { return std::max(bar->sizeHint().height(), fontMetrics().height() + 10); }
@@ -66,6 +128,11 @@
   TabBar* bar;
 
  protected:
+  // The window's focus can be on this widget instead of the bar, and the keys work there too.
+  // Without the focus the key comes from a child that did not use it, and must not change the tab.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!hasFocus() || !bar->MoveByKey(event->key())) QWidget::keyPressEvent(event);
+  }
   void resizeEvent(QResizeEvent*) override { Layout(); }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -105,9 +172,8 @@
         if (item->mask & TCIF_PARAM) tab.param = item->lParam;
         data->tabs.insert(data->tabs.begin() + at, tab);
         if (widget) {
-          // Blocked so that the first tab becoming current sends no TCN_SELCHANGE.
-          const QSignalBlocker quiet(widget->bar);
-          widget->bar->insertTab(at, ToQt(tab.text));
+          // Quiet, so that the first tab becoming current sends no TCN_SELCHANGE.
+          widget->bar->InsertQuietly(at, ToQt(tab.text));
           // The bar's height hint can change once it has tabs.
           widget->Layout();
         }
@@ -135,16 +201,14 @@
         if (!valid) return FALSE;
         data->tabs.erase(data->tabs.begin() + index);
         if (widget) {
-          const QSignalBlocker quiet(widget->bar);
           // The bar picks a new current tab silently, and no notification reaches the parent.
-          widget->bar->removeTab(index);
+          widget->bar->RemoveQuietly(index);
         }
         return TRUE;
       case TCM_DELETEALLITEMS:
         data->tabs.clear();
         if (widget) {
-          const QSignalBlocker quiet(widget->bar);
-          while (widget->bar->count()) widget->bar->removeTab(0);
+          while (widget->bar->count()) widget->bar->RemoveQuietly(0);
         }
         return TRUE;
       case TCM_GETITEMCOUNT:
@@ -157,8 +221,7 @@
         const int previous = widget && !data->tabs.empty() ? widget->bar->currentIndex() : -1;
         if (!valid) return -1;
         if (widget) {
-          const QSignalBlocker quiet(widget->bar);
-          widget->bar->setCurrentIndex(index);
+          widget->bar->SelectQuietly(index);
         }
         return previous;
       }
